The spot locator fuzz target checks only that a pixel found by the coarse scan is in the frame and bright. A scan that misses a bright grid pixel, or returns a later one than the first, goes unnoticed. The target should verify that the scan returns exactly the first bright grid pixel of the scan rectangle, or none when there is none, for each variant. The eraser on frames not 640 pixels wide stays exempt, because its rows are not picture rows there.

The target calls `CoarseScan`, and when the result is empty it returns 0 at once. When there is a hit, it checks that the coordinates lie inside the frame and, where the rows are picture rows, that the green byte reaches the threshold. Both checks are necessary, but they are weak. A scan that always returned nothing would pass on every input, and so would a scan that skipped the first bright grid pixel and reported a later one. The hit also decides where `LocateSpot` starts, so a wrong hit that happens to be bright sends the fuzzer on to measure a different spot without complaint.

The contract in the locator's header is precise enough to check fully. The rectangle is cut to the frame first, then every second row and column is visited, top row first and left to right, and the first pixel whose green byte is at least the threshold wins. The mouse variant stops its rows at bottom - 2, while the pen and the eraser go up to bottom. I therefore write that walk in the target as `FirstBrightGridPixel`, using picture coordinates and `Green()`, and compare the two optionals. `CameraPoint` has a defaulted equality, so a single comparison covers a missing hit, an invented hit and a hit in the wrong place.

I considered adding smaller properties instead, such as the hit lying inside the rectangle and having the right parity. They would still let a false empty result through, and to rule out an earlier bright pixel I would need the same loop anyway. The plain walk does not share the scan's byte stepping, so a mistake in the row arithmetic should show up as a difference between the two.

Take a 4 x 4 frame with green 0 everywhere except 200 at (0, 2), the rectangle 0, 0, 4, 4 and the threshold 100. The pen walk visits rows 0 and 2 and expects (0, 2). The mouse walk stops before row 2 and expects nothing. Today a pen scan that returned empty here would simply end the run with 0; with the comparison it aborts. Cutting the rectangle first matters as well: with left at -3 the grid starts at column 0 and goes on to 2, whereas an uncut grid would reach columns 1 and 3.

The eraser needs care. Its step is fixed at 3840 bytes, which is two picture rows only when the frame is 640 pixels wide. On any other width the walk describes a different set of pixels, so the comparison must be skipped. That means `pictureRows` has to be known before the early return for an empty result, so I move it and its comment above that return. The existing bounds check, the green check and the early exit for a dim eraser hit keep their places after it.

The walk handles degenerate rectangles without a special case: if the cut leaves left at or beyond right, or top at or beyond the row end, the loops do not run and the expected answer is empty. The cost is at most one more grid pass per input, about 77,000 pixel reads on a 640 x 480 frame, which is acceptable because most frames are probably small. The inputs are read from the data provider as before, so an existing corpus should keep its meaning. The seeds most worth keeping are a bright pixel in the last two rows for the mouse and the pen, and a rectangle with a negative odd left.

@@ -1,13 +1,39 @@
 // The spot locator on arbitrary frames, scan rectangles and thresholds, reached as the frame
 // handlers reach it: the coarse scan finds the first bright grid pixel, the locator measures
-// the spot around it. The box it gives lies inside the frame, or is the empty box.
+// the spot around it. The scan must agree with a plain walk over the same grid, also when there
+// is nothing to find. The box the locator gives lies inside the frame, or is the empty box.
 #include "FuzzSupport.h"
 
 #include "tracking/SpotLocator.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/// What CoarseScan() promises, in picture coordinates and without its byte steps: the first
+/// bright pixel on every second row and column of `rect` cut to the frame. Does not describe
+/// the eraser on a frame that is not 640 pixels wide.
+std::optional<brivanta::CameraPoint> FirstBrightGridPixel(const brivanta::FrameView& frame,
+                                                          const brivanta::CameraRect& rect,
+                                                          std::uint8_t threshold,
+                                                          brivanta::CoarseScanVariant variant) {
+    const std::int32_t left = std::max<std::int32_t>(rect.left, 0);
+    const std::int32_t top = std::max<std::int32_t>(rect.top, 0);
+    const std::int32_t right = std::min(rect.right, frame.W);
+    const std::int32_t bottom = std::min(rect.bottom, frame.H);
+    const std::int32_t rowEnd = variant == brivanta::CoarseScanVariant::Mouse ? bottom - 2 : bottom;
+    for (std::int32_t y = top; y < rowEnd; y += 2)
+        for (std::int32_t x = left; x < right; x += 2)
+            if (frame.Green(x, y) >= threshold)
+                return brivanta::CameraPoint{x, y};
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -36,12 +62,14 @@
     const brivanta::FrameView frame{w, h, pixels.data()};
 
     const auto hit = brivanta::CoarseScan(frame, rect, threshold, variant);
+    // The eraser steps 3840 bytes a row pair, which are picture rows only 640 pixels wide:
+    // on a narrower frame its hit is another pixel, and the locator's precondition fails.
+    const bool pictureRows = variant != brivanta::CoarseScanVariant::Eraser || w == 640;
+    if (pictureRows)
+        FUZZ_CHECK(hit == FirstBrightGridPixel(frame, rect, threshold, variant));
     if (!hit)
         return 0;
     FUZZ_CHECK(hit->x >= 0 && hit->x < w && hit->y >= 0 && hit->y < h);
-    // The eraser steps 3840 bytes a row pair, which are picture rows only 640 pixels wide:
-    // on a narrower frame its hit is another pixel, and the locator's precondition fails.
-    const bool pictureRows = variant != brivanta::CoarseScanVariant::Eraser || w == 640;
     if (pictureRows)
         FUZZ_CHECK(frame.Green(hit->x, hit->y) >= threshold);
     else if (frame.Green(hit->x, hit->y) < threshold)
